The reply line tests leave gaps around what a receiver can really send. No case reads a line that ends in both a checksum and a carriage return. Only one wrong checksum value is tried, and the checksum calculation is never checked directly. The largest legal minutes and degrees are not covered either, nor is a longitude that is empty, signed, misspelt, without its hemisphere or at sixty minutes. Please extend the tests to cover these, and have the existing lines read in their checksummed, CR-terminated form too, so that a parser regression there does not go unnoticed.

The parameterised test feeds each row of the table to `parseReplyLine` exactly as the row is written. The row `withCr` has a trailing CR but no checksum, while `goodChecksum` and `lowerHexChecksum` have a checksum but no CR. The two features are therefore tested apart and never together. That matters because they interact: a parser has to drop the CR before it reads the hex digits, or `6A` followed by CR may not look like a checksum at all.

The contract in `reply_line.h` allows a trailing CR and rejects a checksum that does not match the line. A line ending in `*6A` and CR must therefore give the same point as the one without the CR. Under the present lines nothing notices if that breaks. Once the row `goodChecksum` is also read with a CR appended, the test expects latitude 32.07613 and longitude 35.20576 again, within the existing 1e-9 tolerance.

I could add a few rows that combine the two, but the table already holds the interesting variety, so I prefer to derive the second form from each row. A second `TEST_P` on the same fixture takes the row, drops a CR if there is one, appends a matching checksum if the row has no `*`, and ends with a CR. For `southEast` this gives `$PMGNTRK,3204.5678,S,03512.3456,E*77` plus CR, and the expected point is still the southern one. Future rows get this treatment without extra work.

The derived form is just as useful for rows that must fail. At present `otherSentence` and `waypoint` have no checksum, so a parser that trusted anything with a valid checksum would still pass. With a correct checksum appended they must still give no point. Rows that bring their own `*`, such as `badChecksum` and `emptyChecksum`, keep it and only gain the CR. Recomputing their checksum would turn a deliberately bad line into a good one and contradict the row's expectation.

The checksum covers the text after `$`, so I take the substring that starts one past the position of `$`. If there is no `$`, `find` returns `npos`, adding one wraps to zero, and the whole line is used. That keeps the empty row safe without a special branch. For `noiseBefore` the checksum is the right one for the sentence after the stray `x`, so the line is rejected for the noise and not for a wrong sum.

Both parameterised tests need the same comparison, so I move it into a helper, `expectPoint`, that takes the line and the expected point. Presence is still asserted first, so the coordinates are not read from an empty optional. The tolerance stays at 1e-9, and the coordinate checks now print the line as well. That is worth having because the derived line differs from the text in the table.

Wrong checksums are covered thinly today: `badChecksum` tries `6B` and `emptyChecksum` tries nothing after the `*`. A parser that compared only the last hex digit would reject `6B` and pass, yet it would accept `0A` or `FA`. There are just 256 possible byte values, so I try them all on one line and require a point for 0x6A alone. The helper that writes the sum always uses two digits, because 0x0A has to appear as `0A` to be a fair two-digit candidate. I also add rows for a single digit, for characters that are not hex, and for a line whose last latitude digit has changed while the checksum stayed at `6A`.

Because the derived lines rely on `sentenceChecksum`, that function needs its own fixed expectations, or an error in it could only show up indirectly. It is declared in `sentence.h`, so I can check it directly. The empty body gives 0, `AB` gives 0x03, `z` gives 0x7A and the track command's body gives 0x3D. I also include the body of the usual track line, which gives 0x6A, so the exhaustive loop and the table rest on the same known value.

The range checks have rejected neighbours but no accepted ones. `sixtyMinutes`, `beyondPole` and `beyondDateLine` must fail, yet a parser that refused exactly 90 or 180 degrees would pass those rows. The header rejects minutes of 60 or more and degrees beyond 90 or 180, so 59.9999 minutes, 90 degrees and 180 degrees must all be accepted. One row uses 59.9999 minutes in both coordinates, and another puts the point at 90 north and 180 east.

On the failing side, the minutes limit is exercised through latitude in `sixtyMinutes`, but a longitude of `03560.0000` is not tried. If the two fields were read by separate code, a mistake in the second could slip through. I add rows for an empty longitude, a missing hemisphere after it, a letter O in place of a zero, a leading minus sign and sixty minutes, with a valid latitude in each, so that the longitude is the only reason to refuse. I leave out anything the header does not settle, such as extra characters after a complete checksum, because a test there would be inventing a rule.

@@ -1,7 +1,11 @@
 // The command sentence and the reading of single reply lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "magellan/reply_line.h"
 #include "magellan/sentence.h"
@@ -13,8 +17,9 @@
 // should give or with none. Make_Sentence wraps a body in '$', then '*' and the XOR of the body's
 // bytes in upper-case hex, then CR LF. The cases cover hemispheres, whole minutes, a trailing CR,
 // checksums that are good, bad, empty or in lower case, other sentence kinds, lines with noise
-// before them, and numbers that are malformed or out of range. Each expected point is compared to
-// within 1e-9 degrees.
+// before them, and numbers that are malformed, out of range or just inside it. Each row is read
+// twice: as written, and as a receiver may send it, with a checksum and a CR. Each expected point
+// is compared to within 1e-9 degrees.
 TEST(Sentence, TheTrackCommandIsExactlyTheseBytes) {
     EXPECT_EQ(magellan::Make_Sentence("PMGNCMD,TRACK"), "$PMGNCMD,TRACK*3D\r\n");
     EXPECT_EQ(magellan::kTrackCommand, "$PMGNCMD,TRACK*3D\r\n");
@@ -30,6 +35,15 @@
     EXPECT_EQ(magellan::Make_Sentence("z"), "$z*7A\r\n");
 }
 
+// The reply line tests below build their checksums with this function.
+TEST(Sentence, ChecksumIsTheXorOfTheBody) {
+    EXPECT_EQ(magellan::sentenceChecksum(""), 0x00);
+    EXPECT_EQ(magellan::sentenceChecksum("AB"), 0x03);
+    EXPECT_EQ(magellan::sentenceChecksum("z"), 0x7A);
+    EXPECT_EQ(magellan::sentenceChecksum("PMGNCMD,TRACK"), 0x3D);
+    EXPECT_EQ(magellan::sentenceChecksum("PMGNTRK,3204.5678,N,03512.3456,E"), 0x6A);
+}
+
 // name becomes the case's test name through the lambda at the end of the instantiation; an empty
 // point means the line must give no position.
 struct LineCase {
@@ -42,13 +56,47 @@
 
 // Presence is checked first, so a line that parses when it should not, or fails when it should
 // parse, stops before its coordinates are read.
+void expectPoint(std::string_view line, const std::optional<std::pair<double, double>>& want) {
+    const auto got = magellan::parseReplyLine(line);
+    ASSERT_EQ(got.has_value(), want.has_value()) << line;
+    if (!want) return;
+    EXPECT_NEAR(got->lat, want->first, 1e-9) << line;
+    EXPECT_NEAR(got->lon, want->second, 1e-9) << line;
+}
+
+// Appends '*' and sum, always as two upper-case hex digits.
+std::string withChecksum(std::string_view line, std::uint8_t sum) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string sent(line);
+    sent += '*';
+    sent += kHex[sum >> 4];
+    sent += kHex[sum & 0x0F];
+    return sent;
+}
+
 TEST_P(ReplyLine, GivesAPointOnlyForATrackLine) {
-    const auto got = magellan::parseReplyLine(GetParam().line);
-    const auto& want = GetParam().point;
-    ASSERT_EQ(got.has_value(), want.has_value()) << GetParam().line;
-    if (!want) return;
-    EXPECT_NEAR(got->lat, want->first, 1e-9);
-    EXPECT_NEAR(got->lon, want->second, 1e-9);
+    expectPoint(GetParam().line, GetParam().point);
+}
+
+// A matching checksum must neither spoil a good line nor rescue a bad one. Rows that bring their
+// own '*' keep what follows it and gain only the CR.
+TEST_P(ReplyLine, GivesTheSameWithAChecksumAndCr) {
+    std::string_view line = GetParam().line;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string sent(line);
+    if (line.find('*') == std::string_view::npos) {
+        const auto body = line.substr(line.find('$') + 1);  // the whole line if it has no '$'
+        sent = withChecksum(line, magellan::sentenceChecksum(body));
+    }
+    expectPoint(sent + '\r', GetParam().point);
+}
+
+TEST(ReplyLineChecksum, OnlyTheMatchingValueGivesAPoint) {
+    for (int sum = 0; sum <= 0xFF; ++sum) {
+        const std::string sent =
+            withChecksum("$PMGNTRK,3204.5678,N,03512.3456,E", static_cast<std::uint8_t>(sum));
+        EXPECT_EQ(magellan::parseReplyLine(sent).has_value(), sum == 0x6A) << sent;
+    }
 }
 
 // 4.5678 minutes is 0.07613 degrees, so kLat ≈ 32.07613; 12.3456 minutes is 0.20576 degrees, so
@@ -66,10 +114,16 @@
         LineCase{"southWest", "$PMGNTRK,3204.5678,S,03512.3456,W,00123,M", std::pair{-kLat, -kLon}},
         LineCase{"southEast", "$PMGNTRK,3204.5678,S,03512.3456,E", std::pair{-kLat, kLon}},
         LineCase{"wholeMinutes", "$PMGNTRK,3512,N,00000,E", std::pair{35.2, 0.0}},
+        LineCase{"lastMinutes", "$PMGNTRK,3259.9999,N,03559.9999,E",
+                 std::pair{32.0 + 59.9999 / 60, 35.0 + 59.9999 / 60}},
+        LineCase{"poleAndDateLine", "$PMGNTRK,9000.0000,N,18000.0000,E", std::pair{90.0, 180.0}},
         LineCase{"goodChecksum", "$PMGNTRK,3204.5678,N,03512.3456,E*6A", std::pair{kLat, kLon}},
         LineCase{"lowerHexChecksum", "$PMGNTRK,3204.5678,N,03512.3456,E*6a", std::pair{kLat, kLon}},
         LineCase{"badChecksum", "$PMGNTRK,3204.5678,N,03512.3456,E*6B", std::nullopt},
         LineCase{"emptyChecksum", "$PMGNTRK,3204.5678,N,03512.3456,E*", std::nullopt},
+        LineCase{"oneDigitChecksum", "$PMGNTRK,3204.5678,N,03512.3456,E*6", std::nullopt},
+        LineCase{"notHexChecksum", "$PMGNTRK,3204.5678,N,03512.3456,E*ZZ", std::nullopt},
+        LineCase{"damagedDigit", "$PMGNTRK,3204.5679,N,03512.3456,E*6A", std::nullopt},
         LineCase{"otherSentence", "$GPGGA,101530,3204.5678,N,03512.3456,E,1,05", std::nullopt},
         LineCase{"waypoint", "$PMGNWPL,3204.5678,N,03512.3456,E,0,M,HOME", std::nullopt},
         LineCase{"endSentence", "$PMGNCMD,END*3D", std::nullopt},
@@ -86,6 +140,11 @@
         LineCase{"sixtyMinutes", "$PMGNTRK,3260.0000,N,03512.3456,E", std::nullopt},
         LineCase{"beyondPole", "$PMGNTRK,9100.0000,N,03512.3456,E", std::nullopt},
         LineCase{"beyondDateLine", "$PMGNTRK,3204.5678,N,18100.0000,E", std::nullopt},
+        LineCase{"longitudeEmpty", "$PMGNTRK,3204.5678,N,,E", std::nullopt},
+        LineCase{"longitudeNoHemisphere", "$PMGNTRK,3204.5678,N,03512.3456,", std::nullopt},
+        LineCase{"longitudeLetters", "$PMGNTRK,3204.5678,N,O3512.3456,E", std::nullopt},
+        LineCase{"longitudeSign", "$PMGNTRK,3204.5678,N,-03512.3456,E", std::nullopt},
+        LineCase{"longitudeSixtyMinutes", "$PMGNTRK,3204.5678,N,03560.0000,E", std::nullopt},
         LineCase{"hugeNumber", "$PMGNTRK,99999999999999999999999999999,N,03512.3456,E",
                  std::nullopt},
         LineCase{"noiseBefore", "x$PMGNTRK,3204.5678,N,03512.3456,E", std::nullopt},
